The gross tax of a class "5" entity cannot be worked out when the identified partners' share is very large. With a slice of 300,000.00, a share a little above three thousand million makes the calculation fail with std::overflow_error, although the tax itself is an ordinary amount. Shares of that size should get their tax, split at 15 % and 20 % and rounded to the cent as today. Results for smaller shares must not change.

For a class "5" entity at a rate the slice applies to, identifiedPartnersTax taxes part of the share `s` at kNewEntityRate and the rest at kNewEntityUpperRate. The part in the slice is `s` times the slice, divided by the base. The present expression forms the whole product as a Decimal before it divides. A Decimal has an int64 mantissa and throws std::overflow_error when a result does not fit, so the limit comes from this intermediate product and not from the tax.

With a slice of 300,000.00, which is 30,000,000 cents, the product stops fitting once `s` passes 3,074,457,345.61. Take a base of 4,000,000,000.00 that belongs wholly to identified partners. The product of the cents is 12,000,000,000,000,000,000, above the int64 maximum of about 9.22 times ten to the eighteenth, so the present code throws. The new code finds 300,000.00 in the slice, and the tax is 45,000.00 plus 20 % of 3,999,700,000.00, in total 799,985,000.00.

Dividing the slice by the base first would avoid the large product, but Decimal keeps at most 6 decimals and the lost digits would shift the result by far more than a cent. Going through double would give up the exact rounding that the rest of the calculation relies on. A 128-bit integer would work, but it is a compiler extension. I prefer a long division over the binary digits of the share, in plain uint64_t. It keeps a quotient and a remainder smaller than the base, so each sum of two such values fits in 64 bits, and the final remainder decides the rounding exactly.

I keep the present Decimal expression for every product that fits, so ordinary returns follow the same arithmetic as before. For example, a share of 100,000.00 in a base of 700,000.00 still has 42,857.14 in the slice. The long division needs a positive slice smaller than the base. The early return for a base within the slice guarantees the second condition, and the fit check sends a zero or negative slice to the present expression. A negative share is divided by its magnitude and gets its sign back, which matches rounding half away from zero. The quotient cannot exceed the magnitude of the share, so the conversion back to int64_t is safe.

A test should pin the 4,000,000,000.00 case and one where the long division meets an exact half cent. A share of 4,000,000,400.00 in a base of 8,000,000,000.00 gives 150,000.015, which must become 150,000.02. It is also worth testing shares on both sides of 3,074,457,345.61, so that the two ways of computing the part are seen to agree where they meet. The liquidation calls the gross tax with the same input as before, so nothing has to change there.

@@ -1,4 +1,7 @@
 #include "rules/transparency.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "rules/tax_rates.h"
 #include "store/tax_regimes.h"
@@ -30,13 +33,45 @@
 
 namespace {
 
+// The part of the share `s` that falls in the slice: s * slice / base,
+// rounded half away from zero to cents, for a base above the slice.
+Amount shareInSlice(Amount s, Amount slice, Amount base) {
+    const bool productFits =
+        slice.sign() <= 0 || s.abs().cents() <= std::numeric_limits<int64_t>::max() / slice.cents();
+    if (productFits) {
+        return Amount::fromDecimal((s.toDecimal() * slice.toDecimal()).dividedBy(base.toDecimal(), 2));
+    }
+    // The product leaves the int64 range: long division over the binary
+    // digits of the share. As 0 < slice < base, the remainder stays below
+    // the base and no sum leaves the uint64 range.
+    const uint64_t share = static_cast<uint64_t>(s.abs().cents());
+    const uint64_t divisor = static_cast<uint64_t>(base.cents());
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    const auto add = [&](uint64_t n) {
+        remainder += n;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((share >> bit) & 1) add(static_cast<uint64_t>(slice.cents()));
+    }
+    if (remainder >= divisor - remainder) ++quotient;
+    const Amount part = Amount::fromCents(static_cast<int64_t>(quotient));
+    return s.sign() < 0 ? -part : part;
+}
+
 // The tax on the identified partners' share `s`: at the rate, or, for a
 // class "5" entity at 25 or 15, at 15 % up to the share's part of the slice
 // (the slice in proportion to the share of the base) and 20 % beyond.
 Amount identifiedPartnersTax(Amount s, const TransparencyTaxInput& in) {
     if (!(hasSliceClass(in.reducedClass) && sliceApplies(in.rate))) return s.percent(in.rate);
     if (in.base <= in.slice) return s.percent(kNewEntityRate);
-    const Amount inSlice = Amount::fromDecimal((s.toDecimal() * in.slice.toDecimal()).dividedBy(in.base.toDecimal(), 2));
+    const Amount inSlice = shareInSlice(s, in.slice, in.base);
     return inSlice.percent(kNewEntityRate) + (s - inSlice).percent(kNewEntityUpperRate);
 }
 
